The rules that respell a single letter (лу+чше with "т", and genitive "ого", "его" and сего+дня with "в") find that letter in three different ways: by a literal offset, by testing for a stress mark, or by both. The two genitive endings repeat the same search and check, and the exception for words such as мно+го sits inside one of those conditions. This makes an ending or exception easy to get wrong. Please have these rules share one way of locating the letter, and treat both endings alike. Transcriptions must stay exactly as they are.

These rules all do the same small thing: find a pattern in the framed word and overwrite one of its letters. Each does it differently, though. `rewrite_luchsh` writes at `at + 3`, the сего+дн rule writes at the result of `find_last_either` plus 1, and `read_g_as_v` looks at the character after the first vowel to choose between offsets 1 and 2. All of these offsets are counted by hand from a pattern that is written somewhere else in the code.

The peek in `read_g_as_v` exists because `find_ending` discards information. It tries one form of the ending, then the fallback, and returns a bare position, so the caller no longer knows which form matched and has to work it out again from the text. If the search and the overwrite happen together, the matched form is known and the offset follows from it.

There is also a redundant search. `find_last_either` answers the later of the last occurrence of a pattern and the last occurrence of that pattern without its "+". For "ого+*" that covers "ого+*" and "ого*". The fallback then passes "о+го*" to the same function, which covers "о+го*" and, once more, "ого*". By then "ого*" is known to be absent, because the first search answered `npos`. A plain `find_last` for "о+го*" therefore gives the same answer, and the same argument holds for "его".

I want the letter's position to come from the pattern itself. `read_letter_as` takes the position of the occurrence, the pattern, the letter and its reading, and writes at `at + pattern.find(letter)`. There is one trap: when `find_last_either` matches the form without "+", any letter behind the "+" stands one place further left than in the pattern. In "ого+*" and "его+" the "г" comes before the "+", so its offset is 1 in both forms. In "о+го*" it comes after, but that pattern is now searched only in its literal form. I will state this condition in the helper's comment, since it is what a later pattern could break.

The endings become a small table, `kGenitiveEndings`, with the form stressed on the last vowel, the form stressed on the first vowel, and the word ends that keep their "г". "ого" refers to `kOgoKeepsG` and "его" has an empty span. I considered just passing the two patterns to a helper and leaving the exception test at the call for "ого". That would be shorter, but the two endings would still be handled differently, and the exceptions are a property of the ending. With the table, one function serves both, and an exception for "его" would be a data change.

Order matters in two places. The table keeps "ого" before "его", as the present statements do. Inside an ending, the search for the form stressed last, together with the unstressed form, still comes first, and the form stressed first is consulted only if that search fails. The exception test moves ahead of the search. That is safe because today it is combined with `at != npos` by `&&`, and neither test changes the word, so the overwrite happens under the same condition.

Take *кра+сного*, framed by "*" at index 0. The first search finds "ого*" at 7. Today `read_g_as_v` sees "г" at index 8 rather than "+", so it writes "в" at 8. With the new code the offset of "г" in "ого+*" is 1, which gives 8 again. For *большо+го* the first search finds nothing and "о+го*" is found at 6. Today the "+" at 7 selects `at + 2`, which is 8; the new code takes offset 2 from the pattern "о+го*" and also writes at 8. Both results end in "во".

*мно+го* matches an entry of `kOgoKeepsG` and keeps its "г" under both versions. For *лу+чше* the pattern is found at 1 and "ч" is at offset 3 in "лу+чш", so index 4 becomes "т" as it does now. For *сего+дня* neither ending matches, because "го" is not followed by the closing "*". The last rule then finds "его+" at 2 and writes at 3.

I leave the сего+дн rule as a separate step after the endings. It is tempting to search for "сего+дн" and overwrite its own "г", but the present code overwrites the last "его" of the word, and these can differ if another "его" follows. Keeping `find_last_either` with "его+" avoids changing that result by accident.

Nothing changes for callers: the functions keep their signatures, and `transcribe_word` is probably exercised by unit tests on whole words already. What a test should pin down is one word for each stress position of each ending, an unstressed ending, one word per entry of `kOgoKeepsG`, and сего+дня alone as well as in сего+дняшнего, where both "г" letters become "в".

@@ -16,17 +16,37 @@
 // Words whose "ого" keeps its "г": мно+го, немно+го, до+рого, стро+го.
 constexpr std::array kOgoKeepsG = {"мно+го*"_cp, "до+рого*"_cp, "стро+го*"_cp};
 
-// The "г" of an ending found at `at`: right after its first vowel, or after
-// the stress mark that follows that vowel ("о+го*").
-void read_g_as_v(std::string& word, std::size_t at) {
-  word[word[at + 1] == '+' ? at + 2 : at + 1] = "в"_ch;
+// A genitive ending whose "г" is read "в", with the stress in either place.
+struct GenitiveEnding {
+  std::string_view stressed_last;             // "ого+*"; stands for the unstressed "ого*" too
+  std::string_view stressed_first;            // "о+го*"
+  std::span<const std::string_view> keeps_g;  // ends of the words that keep their "г"
+};
+
+constexpr std::array kGenitiveEndings = {
+    GenitiveEnding{"ого+*"_cp, "о+го*"_cp, kOgoKeepsG},
+    GenitiveEnding{"его+*"_cp, "е+го*"_cp, {}},
+};
+
+// Writes `reading` over the first `letter` of the `pattern` found at `at`.
+// After find_last_either the "+" of the pattern may be missing from the word:
+// the letter must then stand before the "+".
+void read_letter_as(std::string& word, std::size_t at, std::string_view pattern, char letter, char reading) {
+  word[at + pattern.find(letter)] = reading;
 }
 
-// The later of the last stressed and the last unstressed form of `ending`;
-// if neither occurs, the same for `fallback`.
-std::size_t find_ending(std::string_view word, std::string_view ending, std::string_view fallback) {
-  const auto at = find_last_either(word, ending);
-  return at != npos ? at : find_last_either(word, fallback);
+// Reads the "г" of `ending` as "в", unless the word is one that keeps it.
+// The form stressed on its first vowel counts only when neither the form
+// stressed on its last vowel nor the unstressed one occurs.
+void rewrite_ending(std::string& word, const GenitiveEnding& ending) {
+  const bool keeps_g = std::any_of(ending.keeps_g.begin(), ending.keeps_g.end(),
+                                   [&word](std::string_view keeper) { return ends_with(word, keeper); });
+  if (keeps_g) return;
+  if (const auto at = find_last_either(word, ending.stressed_last); at != npos) {
+    read_letter_as(word, at, ending.stressed_last, "г"_ch, "в"_ch);
+  } else if (const auto first_at = find_last(word, ending.stressed_first); first_at != npos) {
+    read_letter_as(word, first_at, ending.stressed_first, "г"_ch, "в"_ch);
+  }
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
 }
 
 void rewrite_luchsh(std::string& word) {
-  if (const auto at = find(word, "лу+чш"_cp); at != npos) word[at + 3] = "т"_ch;
+  constexpr auto kLuchsh = "лу+чш"_cp;
+  if (const auto at = find(word, kLuchsh); at != npos) read_letter_as(word, at, kLuchsh, "ч"_ch, "т"_ch);
 }
 
 void mark_loanword_e(std::string& word) {
@@ -48,14 +69,12 @@
 void rewrite_genitive_endings(std::string& word) {
   // Every ending below, stressed or not, holds "го".
   if (!contains(word, "го"_cp)) return;
-  if (const auto at = find_ending(word, "ого+*"_cp, "о+го*"_cp);
-      at != npos && !std::any_of(kOgoKeepsG.begin(), kOgoKeepsG.end(),
-                                 [&word](std::string_view keeper) { return ends_with(word, keeper); })) {
-    read_g_as_v(word, at);
+  for (const auto& ending : kGenitiveEndings) rewrite_ending(word, ending);
+  // сего+дня: "его" inside the word.
+  if (contains(word, "сего+дн"_cp)) {
+    constexpr auto kEgo = "его+"_cp;
+    read_letter_as(word, find_last_either(word, kEgo), kEgo, "г"_ch, "в"_ch);
   }
-  if (const auto at = find_ending(word, "его+*"_cp, "е+го*"_cp); at != npos) read_g_as_v(word, at);
-  // сего+дня: "его" inside the word.
-  if (contains(word, "сего+дн"_cp)) word[find_last_either(word, "его+"_cp) + 1] = "в"_ch;
 }
 
 bool rewrite_spelling(std::string& word, TranscriberState& state) {
